The storage tests run UIItemStorage with its default layout: two rows of four cells of 128 with padding 10, and eight places for items. A storage that ignored its own maxItemCount, maxRows, maxColumns, spacing or padding and used those defaults would still pass. Scenes set these fields, so please cover storages with other values. The tests should pin how many cells get built, where the last one sits and how large the background is, including a partly filled last row. They should also pin which item indexes are accepted when the count is below or above eight.

UIItemStorage has five layout fields: maxItemCount, maxRows, maxColumns, spacing and padding. The present layout test creates a storage, gives it a template and a background, and runs one frame without assigning any of the five. The index test also makes its storage with a plain MakeWith call and goes straight on to the items. So what the two tests pin is the default storage and not the meaning of the fields.

The numbers in the layout test make the gap concrete. It expects nine children, a background of 532 by 276 and a last cell in slot 7. All of that follows from two rows of four, a spacing of 128 and a padding of 10. If Start had those numbers written into it and never read the fields, every one of these expectations would still hold. The same goes for the list size of 8 in the index test.

The fields matter because a scene can configure them. The class is described as a grid of at most maxItemCount cells with a background sized to the cells, and Replace is described as handing the item back outside 0 to maxItemCount - 1. Those two statements are what I want to test with values other than the defaults, and they tell me what to expect without guessing at the implementation.

A storage that builds cells needs a template object with a UIStorageSlot, the storage itself, and a background under it. The layout test spells this out inline, and a second layout test would have to repeat it. I move it into a fixture helper, MakeStorageWithCells, which creates the same objects in the same order. It does not run a frame, so a test can still set the layout fields between the call and RunFrames. That order is essential, because the cells are built in the first frame and fields set afterwards would come too late.

I considered giving the helper five parameters for the layout. A call with five bare integers is hard to read, and the default test would have to pass the defaults explicitly, which would stop it from checking them. Assigning the named fields in the test keeps both uses clear. The other option was to turn the existing layout test into one row of a table, but its comments explain the default arithmetic step by step and its checks are good as they are. I leave its expectations alone and only change how it reaches the objects.

The second small helper is CellAt. The background is child 0, so the cell of slot n is child n + 1, and that offset is easy to get wrong once several tests use it. The existing lookup of child 8 becomes CellAt for slot 7, which is the same child. Since the background is no longer a local variable in that test, its transform is now read through the storage's background reference.

The new layout test uses three cases, two limited by the count and one by the rows and columns. With a count of 5 in two rows of four at the default spacing and padding, the count ends the grid in the middle of the second row. The background should still cover four columns and two rows, so it stays 532 by 276, while the last cell is slot 4 at column 0 of row 1. Its centre is at x 10 + 64 = 74 and y -10 - 192 = -202.

The second case has a count of 3, two rows of four, a spacing of 50 and a padding of 4. No present line sets up such a storage, so code that ignored the fields would go unnoticed with its eight cells and 532 by 276 background. The new lines expect four children including the background, a size of 158 by 58, and a last centre at 129, -29. The width is 3 * 50 + 2 * 4 and the height 50 + 2 * 4, so the background has to follow the cells that exist and not the full four columns. This is the expectation that leans most on the phrase "sized to the cells", and I take that phrase literally.

The third case turns the limit round: the count is 8, but three rows of two give only six cells. With a spacing of 64 and a padding of 0 the background is 128 by 192, and the last cell, slot 5, is centred at 96, -160. It also shows that the grid is laid out with two columns as the row length. Padding 0 is worth having because it takes away the term that could hide a mistake in the spacing.

For the indexes I add a loop over the counts 3 and 10 to the existing index test. For each count, the index equal to the count must hand the item back and hold nothing, and the index just below it must take the item. With a count of 3, index 3 is refused, although the default storage a few lines above accepts it. With a count of 10, index 9 is accepted, which a fixed limit of eight would refuse. The list size must equal the count in both cases.

Each iteration makes its own storage, and sets the count before any item call. I do not test changing the count after the list has been used, because nothing I rely on says what should happen to items that are already stored. In the layout test each case also gets fresh objects, so one frame per case is enough and an earlier grid cannot add children to a later one.

Failures inside a loop need to name their case. The index loop streams the count into each message, as is the usual way with gtest. The layout loop has more checks per case, so it uses one SCOPED_TRACE with maxItemCount, which differs in all three rows. The child count and the cell pointer are ASSERT checks, because the lines after them would otherwise use a missing child or a null cell. The expected sizes and positions are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is strict enough.

@@ -73,6 +73,26 @@
         // The element address points at the stored reference, hence the cast to a pointer to a
         // pointer and the extra dereference.
         return *static_cast<InventoryStat**>(covane::ListElementAddress(stats, i));
+    }
+
+    // A storage with a cell template and a background. The first frame builds the cells, so the
+    // layout fields can still be set between this call and RunFrames.
+    UIItemStorage* MakeStorageWithCells()
+    {
+        // The template stays outside the storage and is not counted among its children.
+        KemraEngine::GameObject* cell = MakeObject("Cell");
+        cell->AddComponent<UIStorageSlot>();
+        auto* storage = MakeWith<UIItemStorage>("Storage");
+        storage->cellTemplate = cell;
+        storage->background = MakeWith<QuadWidget>("Background", storage->get_gameObject());
+        return storage;
+    }
+
+    // Only for a storage of MakeStorageWithCells: its background is child 0, so the cells start
+    // at child 1.
+    static UIStorageSlot* CellAt(UIItemStorage* storage, int32_t slot)
+    {
+        return TransformOf(storage)->GetChild(slot + 1)->get_gameObject()->GetComponent<UIStorageSlot>();
     }
 };
 
@@ -229,24 +249,18 @@
 
 TEST_F(InventoryTest, StorageBuildsItsCellsAndSizesTheBackground)
 {
-    KemraEngine::GameObject* cell = MakeObject("Cell");
-    cell->AddComponent<UIStorageSlot>();
-    auto* storage = MakeWith<UIItemStorage>("Storage");
-    // Template and background must be set before the first frame, which builds the cells. The
-    // template stays outside the storage and is not counted among its children.
-    storage->cellTemplate = cell;
-    QuadWidget* background = MakeWith<QuadWidget>("Background", storage->get_gameObject());
-    storage->background = background;
+    // The layout fields keep their defaults here.
+    UIItemStorage* storage = MakeStorageWithCells();
     RunFrames(1);
     // Two rows of four of 128 with padding 10.
     auto* own = TransformOf(storage);
     // The background is child 0 and the eight cells follow, so slot 7 is child 8.
     ASSERT_EQ(9, own->get_childCount());
-    const Vector3 scale = TransformOf(background)->get_localScale();
+    const Vector3 scale = TransformOf(storage->background.Get())->get_localScale();
     // Four columns give 4 * 128 + 2 * 10 = 532, two rows give 2 * 128 + 2 * 10 = 276.
     EXPECT_FLOAT_EQ(532.0f, scale.x);
     EXPECT_FLOAT_EQ(276.0f, scale.y);
-    auto* last = own->GetChild(8)->get_gameObject()->GetComponent<UIStorageSlot>();
+    UIStorageSlot* last = CellAt(storage, 7);
     ASSERT_NE(nullptr, last);
     EXPECT_EQ(7, last->slot);
     EXPECT_EQ(storage, last->storage.Get());
@@ -255,6 +269,49 @@
     // downwards, so y is -10 - 192 = -202.
     EXPECT_FLOAT_EQ(10.0f + 3.5f * 128.0f, at.x);
     EXPECT_FLOAT_EQ(-10.0f - 1.5f * 128.0f, at.y);
+}
+
+TEST_F(InventoryTest, StorageCellsFollowTheLayoutFields)
+{
+    struct Case
+    {
+        int32_t maxItemCount;
+        int32_t maxRows;
+        int32_t maxColumns;
+        int32_t spacing;
+        int32_t padding;
+        int32_t cells;
+        Vector3 size;
+        Vector3 lastCentre;
+    };
+    // The count ends the first grid in its second row and the second grid in its first row, where
+    // the background is only three cells wide. The third grid is full at six cells, below its count.
+    const Case cases[] = {
+        {5, 2, 4, 128, 10, 5, Vector3(532.0f, 276.0f, 0.0f), Vector3(74.0f, -202.0f, 0.0f)},
+        {3, 2, 4, 50, 4, 3, Vector3(158.0f, 58.0f, 0.0f), Vector3(129.0f, -29.0f, 0.0f)},
+        {8, 3, 2, 64, 0, 6, Vector3(128.0f, 192.0f, 0.0f), Vector3(96.0f, -160.0f, 0.0f)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.maxItemCount);
+        UIItemStorage* storage = MakeStorageWithCells();
+        storage->maxItemCount = c.maxItemCount;
+        storage->maxRows = c.maxRows;
+        storage->maxColumns = c.maxColumns;
+        storage->spacing = c.spacing;
+        storage->padding = c.padding;
+        RunFrames(1);
+        ASSERT_EQ(c.cells + 1, TransformOf(storage)->get_childCount());
+        const Vector3 scale = TransformOf(storage->background.Get())->get_localScale();
+        EXPECT_FLOAT_EQ(c.size.x, scale.x);
+        EXPECT_FLOAT_EQ(c.size.y, scale.y);
+        UIStorageSlot* last = CellAt(storage, c.cells - 1);
+        ASSERT_NE(nullptr, last);
+        EXPECT_EQ(c.cells - 1, last->slot);
+        const Vector3 at = TransformOf(last)->get_localPosition();
+        EXPECT_FLOAT_EQ(c.lastCentre.x, at.x);
+        EXPECT_FLOAT_EQ(c.lastCentre.y, at.y);
+    }
 }
 
 TEST_F(InventoryTest, StorageIndexesOutsideItsCellsTakeNothing)
@@ -270,6 +327,18 @@
     EXPECT_EQ(item, storage->GetItem(3));
     // The list covers all eight places, although only index 3 holds an item.
     EXPECT_EQ(8, storage->GetItems()->_size);
+
+    // The limit is the storage's own count, below or above the default of eight.
+    for (int32_t count : {3, 10})
+    {
+        auto* sized = MakeWith<UIItemStorage>("Sized");
+        sized->maxItemCount = count;
+        EXPECT_EQ(item, sized->Replace(count, item)) << count;
+        EXPECT_EQ(nullptr, sized->GetItem(count)) << count;
+        EXPECT_EQ(nullptr, sized->Replace(count - 1, item)) << count;
+        EXPECT_EQ(item, sized->GetItem(count - 1)) << count;
+        EXPECT_EQ(count, sized->GetItems()->_size) << count;
+    }
 }
 
 TEST_F(InventoryTest, ACarriedItemSwapsWithTheOneItIsDroppedOn)
